The mesh file tests hardly touch vertex normals. The meshes that go through the locale test and the large-file test have none, so a reader or writer that lost or garbled normals would still pass there. The checker is only shown refusing a normal list that is too short. Please cover normals for OBJ and PLY: exact round trips in each PLY encoding, under a decimal-comma locale and in files larger than the buffers. Also pin down when an OBJ file's normals count as per-vertex, and that the checker accepts a matching list and refuses one that is too long.

The readers and writers promise to carry vertex normals. `PolygonMesh` has a `normals` list that is either empty or as long as `positions`, and writers store it unless it is empty. The tests I am changing do not exercise that promise. The locale test writes `MixedMesh()`, which leaves `normals` empty, and the mesh in the large-file test is built from positions and faces alone.

The gap is easy to miss because `ExpectSame` does compare normals. It compares their raw bits, but with an empty list on both sides the comparison always holds. Suppose `ReadPly` ignored the normal properties altogether. Under the present locale test, both sides yield no bits and the check passes. With normals on the 310 vertices of `MixedMesh`, the written side yields 930 values and the read side none, so the same check fails.

The sample helpers already offer `AddNormals`, which gives each vertex the triple 0.6, the vertex number times 0.001, and -0.8. Vertex 0 gets a second component of 0 and vertex 1 gets 0.001, so a swap or shift between vertices shows up. Apart from the one for vertex 0, the triples are not unit vectors, which also means that a reader that silently normalised them would be caught. I add a small local function, `MixedMeshWithNormals`, that combines the two helpers, because two tests need the same mesh.

I considered giving `MixedMesh` itself normals, since that would reach every test that uses it at once. I reject it because other tests probably rely on that mesh having none, and the case without normals deserves to keep its coverage. A separate function leaves the shared sample alone and makes it clear at each call which kind of mesh is meant.

The central new test is a round trip through `WriteObj` and `ReadObj`, and then through `WritePly` and `ReadPly` in all three encodings. I replace the first normal with -0.0f, one third and minus two thirds. Negative zero checks that the sign survives, and the two fractions have no short decimal form, so the text encodings need enough digits to restore the last bit. The interface documents such round trips for coordinates and bit-exact storage for the binary encodings, so these expectations rest on stated behaviour.

The same test then clears the normals and writes to the same two paths again. The reread mesh must have an empty list. This pins down the other half of the rule, that an empty list is not stored, and it also shows that nothing from the previous, longer file remains. I use `WriteMeshFile` and `ReadMeshFile` for this step, so the functions that choose the format by extension are involved as well.

A round trip cannot test how `ReadObj` treats files that other programs write. OBJ lets a corner pair any position with any normal, while `PolygonMesh` has one normal per vertex. The documented rule is that normals are read only when there are as many normals as positions and both indices are equal at each corner. That needs small handwritten files, which `TemporaryFolder::Fill` makes simple.

I use one triangle with three variants. With three normals and the face `f 1//1 2//2 3//3`, the result must contain the three normals in file order. With a single normal shared as `f 1//1 2//1 3//1`, the counts are 1 and 3, so the list must be empty. With three normals but the face `f 1//2 2//1 3//3`, the counts match and the indices do not, so the list must be empty again. The last variant matters because a reader that compared only the counts would assign the first two normals to the wrong vertices. In both refused variants I also check that the corners are still 0, 1, 2, so that dropping normals does not disturb the face. I do not check the mesh name there, because the files have no object or group line and the result in that case is not what this test is about.

In the locale test I switch the mesh to the one with normals and otherwise keep the structure. Positions are still written, read back and compared, and the byte comparison between `a.obj` and `b.obj` now covers the numbers of the normals too. For example, the second component of vertex 1 is a fraction that a locale-dependent formatter would print with a comma. Both files have to be written from the same kind of mesh, otherwise the byte comparison would fail for a reason unrelated to the locale.

In the large-file test I keep the existing passes and repeat them after `AddNormals`. The mesh has 90601 vertices, so the files gain 271803 numbers. This moves the positions of buffer boundaries, and some of them now probably fall inside normals or inside the longer corner entries of OBJ faces. Keeping the pass without normals means that the present check on the file size and the plain comparison stay as they are. The cost is a second write and read of each file, which seems acceptable for a mesh of this size.

The checker test has one case for normals, where three of them for four vertices produce `here: 3 normals for 4 vertices`. That case alone would also pass if the check only looked for lists that are too short. I add the other side, where five normals must give `here: 5 normals for 4 vertices`, and between them a mesh with exactly four normals that must be accepted. The wording for five follows the pattern of the existing message, since the rule is that the lengths match and the message states both numbers.

I leave non-finite normals out. The documented checks name non-finite positions, and I do not want a test to settle behaviour for normals that the interface does not state. Apart from that, the change touches tests alone, needs no new header, and uses functions that these tests already call or that the sample helpers already provide.

@@ -39,6 +39,14 @@
         ++counts[size];
     }
     return counts;
+}
+
+// `MixedMesh` itself has no normals, so this variant covers the part of each format that stores
+// them.
+PolygonMesh MixedMeshWithNormals() {
+    PolygonMesh mesh = MixedMesh();
+    AddNormals(mesh);
+    return mesh;
 }
 
 TEST(MeshFile, ExampleMeshesHaveTheirKnownCounts) {
@@ -165,6 +173,51 @@
     EXPECT_EQ(folder.FileCount(), 1u);
 }
 
+TEST(MeshFile, NormalsRoundTripInEachEncoding) {
+    const TemporaryFolder folder;
+    PolygonMesh mesh = MixedMeshWithNormals();
+    // Negative zero tests the sign, and the two fractions need many digits to keep their last bit.
+    mesh.normals[0] = {-0.0f, 1.0f / 3.0f, -2.0f / 3.0f};
+    const std::string obj = folder.Path("mesh.obj");
+    const std::string ply = folder.Path("mesh.ply");
+    WriteObj(obj, mesh);
+    ExpectSame(ReadObj(obj), mesh);
+    for (const PlyEncoding encoding :
+         {PlyEncoding::Text, PlyEncoding::BinaryLittleEndian, PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        WritePly(ply, mesh, encoding);
+        ExpectSame(ReadPly(ply), mesh);
+    }
+    // Writing a mesh without normals over these files must leave no normals behind.
+    mesh.normals.clear();
+    for (const std::string& path : {obj, ply}) {
+        SCOPED_TRACE(path);
+        WriteMeshFile(path, mesh);
+        ExpectSame(ReadMeshFile(path), mesh);
+    }
+}
+
+TEST(MeshFile, ObjNormalsAreReadOnlyPerVertex) {
+    const TemporaryFolder folder;
+    const std::string positions = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string normals = "vn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+    PolygonMesh expected;
+    expected.faceVertices = {0, 1, 2};
+    expected.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::string matching =
+        folder.Fill("matching.obj", positions + normals + "f 1//1 2//2 3//3\n");
+    EXPECT_EQ(ReadObj(matching).normals, expected.normals);
+    // The first text shares one normal between three vertices. The second has enough normals, but
+    // its first two corners use each other's.
+    for (const std::string& rest :
+         {std::string("vn 0 0 1\nf 1//1 2//1 3//1\n"), normals + "f 1//2 2//1 3//3\n"}) {
+        SCOPED_TRACE(rest);
+        const PolygonMesh mesh = ReadObj(folder.Fill("other.obj", positions + rest));
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_EQ(mesh.faceVertices, expected.faceVertices);
+    }
+}
+
 TEST(MeshFile, NamesCannotForgeLines) {
     const TemporaryFolder folder;
     PolygonMesh mesh = MixedMesh();
@@ -198,18 +251,18 @@
         GTEST_SKIP() << "no locale with decimal commas is installed";
     }
     const TemporaryFolder folder;
-    WriteObj(folder.Path("a.obj"), MixedMesh());
-    WritePly(folder.Path("a.ply"), MixedMesh(), PlyEncoding::Text);
+    WriteObj(folder.Path("a.obj"), MixedMeshWithNormals());
+    WritePly(folder.Path("a.ply"), MixedMeshWithNormals(), PlyEncoding::Text);
     const PolygonMesh obj = ReadObj(folder.Path("a.obj"));
     const PolygonMesh ply = ReadPly(folder.Path("a.ply"));
     // `b.obj` is written under the original locale. Equal bytes prove the comma locale changed no
     // number that was written.
     std::setlocale(LC_ALL, previous.c_str());
-    WriteObj(folder.Path("b.obj"), MixedMesh());
+    WriteObj(folder.Path("b.obj"), MixedMeshWithNormals());
     EXPECT_EQ(TemporaryFolder::Content(folder.Path("a.obj")),
               TemporaryFolder::Content(folder.Path("b.obj")));
-    ExpectSame(obj, MixedMesh());
-    ExpectSame(ply, MixedMesh());
+    ExpectSame(obj, MixedMeshWithNormals());
+    ExpectSame(ply, MixedMeshWithNormals());
 }
 
 TEST(MeshFile, FilesLargerThanTheBuffersRoundTrip) {
@@ -240,6 +293,15 @@
     // 301 × 301 = 90601 vertices and 90000 quads make the file larger than 3 MiB (3 << 20 bytes),
     // so reading and writing must cross many buffer boundaries.
     EXPECT_GT(std::filesystem::file_size(path), std::size_t{3} << 20);
+    ExpectSame(ReadObj(path), mesh);
+    for (const PlyEncoding encoding : {PlyEncoding::Text, PlyEncoding::BinaryBigEndian}) {
+        WritePly(folder.Path("mesh.ply"), mesh, encoding);
+        ExpectSame(ReadPly(folder.Path("mesh.ply")), mesh);
+    }
+    // Normals add three numbers per vertex, which also moves the buffer boundaries to other places
+    // in the files.
+    AddNormals(mesh);
+    WriteObj(path, mesh);
     ExpectSame(ReadObj(path), mesh);
     for (const PlyEncoding encoding : {PlyEncoding::Text, PlyEncoding::BinaryBigEndian}) {
         WritePly(folder.Path("mesh.ply"), mesh, encoding);
@@ -291,6 +353,12 @@
               "here: the list of corners is longer than the sum of the face sizes");
     EXPECT_EQ(refusal([](PolygonMesh& mesh) { mesh.normals.resize(3); }),
               "here: 3 normals for 4 vertices");
+    // One normal per vertex is accepted, and one more than that is refused again.
+    PolygonMesh withNormals = good;
+    AddNormals(withNormals);
+    EXPECT_NO_THROW(CheckPolygonMesh(withNormals, "here"));
+    EXPECT_EQ(refusal([](PolygonMesh& mesh) { mesh.normals.resize(5); }),
+              "here: 5 normals for 4 vertices");
     for (const float bad :
          {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
         // Changing one coordinate is enough to refuse the vertex. NaN and negative infinity are
